When the previewed thumbnail of a dataset drops out of the tile's thumbnail row, for example because it has just been removed, the row jumps back to its first thumbnails. Someone working through the later thumbnails of a long row loses their place each time. The row should stay where that thumbnail stood, with the thumbnail that follows it in view, or the last one when none follows. Files that carry no thumbnail number, and files of another dataset, should still leave the row at its start. Rows whose previewed thumbnail is still present must look as they do today.

The row shows a window of `visible` cells out of `count` files, beginning at `start`. Today `start` is 0 unless the previewed file belongs to this dataset and its uuid is found in `files`. When it is found at an index of `visible` or more, the window shifts just far enough to make that file the last cell. When the search ends at `files.end()`, nothing happens and `start` stays 0.

That last case mixes two situations. A previewed file that was never a thumbnail has no position in the row, so beginning at 0 is right for it. A thumbnail that has just left the list did have a position, and the row forgets it. The tile passes the result of `getThumbnailFiles()`, which leaves out removed thumbnails and images above its size limit, so a thumbnail can leave the list while its dataset is on screen. The preview probably still holds the old file at that moment, and that is when the jump would show.

Take six thumbnails numbered 0 to 5 with `visible` equal to 3, and preview number 3. Its index is 3, so `start` is 1 and the row shows 1, 2 and 3. Once number 3 leaves the list, the files are 0, 1, 2, 4 and 5, the uuid search fails, and the row falls back to 0, 1 and 2. The thumbnail after the one just dealt with, number 4, is out of view.

The name of a thumbnail carries its number, and `getThumbnailFiles()` returns the files in ascending order of that number. `DatasetDB::_thumbnailIndex` reads the number from a file and answers none when there is none. That is enough to recover the place without any memory of earlier layouts: the first remaining file whose number is not lower than the missing one now occupies its position. If there is no such file, the missing thumbnail was at the end, and the last file is the nearest one left.

With this rule the example finds number 4 at index 3, so `start` is 1 and the row shows 1, 2 and 4. The window does not move at all; the follower simply takes the free cell. For the end of the row, take numbers 0 to 4 and lose number 4 while it is previewed. The files left are 0 to 3, no number reaches 4, and the last index, 3, gives `start` 1 and the cells 1, 2 and 3. The present lines show 0, 1 and 2 there.

I considered remembering the last `start` for each dataset instead. That would make the result depend on which calls came before, whereas today the window follows from the arguments alone. It would also need a rule for when a remembered value is out of date after a resize or a refresh. Deriving the place from the number avoids both questions and keeps the function easy to test.

The comparison is "not lower" rather than "higher" on purpose. If a thumbnail is replaced by a new file with a new uuid but the same number, the uuid search fails although the replacement sits exactly where the old file was. Accepting an equal number selects that replacement, while a strict comparison would skip it and anchor the window one file too far along.

The uuid search still comes first, so a previewed thumbnail that is present gives the same index and the same `start` as now. The owner check also stays ahead of everything else, so a file of another dataset never has its number compared with this row. A file without a thumbnail number gets no index, and the row begins at 0 as it does today. I put these steps in two small local functions, because the nested conditions around `start` would otherwise gain another level.

The bounds hold without an extra clamp. The function returns early for an empty list, so the last index is at least 0, and any index it uses is at most `count - 1`. With `start` equal to the index minus `visible` plus 1, `start + visible` is at most `count`, so the loop that fills the cells stays inside `files`. When all files fit, the index is always below `visible` and the window begins at 0.

One thing still has to be checked: whether `_thumbnailIndex` also answers for a file that has been marked as removed. It probably does, since the next free thumbnail number is documented as one more than the highest number of any file. Should it answer none for such a file, the row would begin at 0 exactly as it does now, so the removal case would gain nothing but nothing would break either. A test with a removed thumbnail settles this directly.

Tests should pin the two examples above, one with a follower and one at the end of the row. A third should give a replacement with the same number and a new uuid, and expect it as the last cell when its index is `visible` or more. Beside these, a missing file without a thumbnail number and a numbered file of another dataset should both leave the window at 0, and a missing thumbnail whose place is within the first `visible` cells should not shift it. The existing expectations for a present thumbnail should hold without adjustment.

@@ -3,11 +3,15 @@
  * The base height and a layout revision are process-wide notifiers: a settings change goes through
  * refreshDatasetTileLayout, which updates both, and the height functions then read the stored
  * base. The base stays at its initial value until calcDatasetTileHeight has run.
+ * The window of visible thumbnails follows the previewed file, and keeps to that file's place
+ * when it is a thumbnail that has left the row.
  */
 #include "models/tile_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "settings/settings_manager.h"
 
@@ -57,6 +61,40 @@
            1;
 }
 
+namespace {
+
+// Where a thumbnail that is no longer among the files stood: the index of the first file whose
+// number is not lower, else of the last file. None when the missing file has no thumbnail number.
+// The files are in ascending order of their numbers and not empty.
+std::optional<int> placeOfMissingThumbnail(const DatasetDB::FileList& files,
+                                           const FileDB& missing) {
+    const std::optional<std::int64_t> number = DatasetDB::_thumbnailIndex(missing);
+    if (!number) return std::nullopt;
+    // An equal number counts too: a new file under the old number stands in the same place.
+    const auto it = std::find_if(files.begin(), files.end(), [&](const FileDBPtr& f) {
+        const std::optional<std::int64_t> other = DatasetDB::_thumbnailIndex(*f);
+        return other && *other >= *number;
+    });
+    if (it == files.end()) return static_cast<int>(files.size()) - 1;
+    return static_cast<int>(it - files.begin());
+}
+
+// The index the visible window has to contain: the previewed file's own, or its former place
+// when it has left the row. None without a previewed file of this dataset.
+std::optional<int> indexToKeepInView(const DatasetDB& dataset, const DatasetDB::FileList& files,
+                                     const FileDBPtr& previewed) {
+    if (!previewed) return std::nullopt;
+    const auto owner = previewed->dataset.lock();
+    if (!owner || owner->uuid != dataset.uuid) return std::nullopt;
+    const auto it = std::find_if(files.begin(), files.end(), [&](const FileDBPtr& f) {
+        return f->uuid == previewed->uuid;
+    });
+    if (it != files.end()) return static_cast<int>(it - files.begin());
+    return placeOfMissingThumbnail(files, *previewed);
+}
+
+}  // namespace
+
 ThumbnailRow thumbnailRowFor(const DatasetDB& dataset, const DatasetDB::FileList& files,
                              double maxWidth, double thumbnailHeight, const FileDBPtr& previewed) {
     ThumbnailRow row;
@@ -70,20 +108,10 @@
     const int visible =
         std::clamp(static_cast<int>(std::floor((maxWidth + 3) / (cellWidth + 3))), 1, count);
     int start = 0;
-    if (previewed) {
-        const auto owner = previewed->dataset.lock();
-        if (owner && owner->uuid == dataset.uuid) {
-            const auto it = std::find_if(files.begin(), files.end(), [&](const FileDBPtr& f) {
-                return f->uuid == previewed->uuid;
-            });
-            if (it != files.end()) {
-                const int index = static_cast<int>(it - files.begin());
-                // Shifts the window just far enough to make the previewed file its last cell: with
-                // 5 files, 3 visible and index 4, it starts at 2.
-                if (index >= visible) start = index - visible + 1;
-            }
-        }
-    }
+    // Shifts the window just far enough to make the file at the index its last cell: with 5 files,
+    // 3 visible and index 4, it starts at 2.
+    const std::optional<int> index = indexToKeepInView(dataset, files, previewed);
+    if (index && *index >= visible) start = *index - visible + 1;
     for (int i = start; i < start + visible; ++i)
         row.cells.push_back(ThumbnailCell{files[i], 0, nullptr});
     const int overflow = count - visible;
